The size buckets are meant to cost about 4 bytes a bucketed record, but they can hold several times that. When up to three quarters of a scan's files have a size of their own, the built buckets still keep room for every file. Clearing them empties the vectors without giving their memory back. Building also reads file records in scattered order while sorting, which is slow on large lists.

Please make built buckets take about the room their contents need, release memory on clear and after a removal that drops most positions, and read the records in list order. Bucket contents and order must stay the same.

Build currently sizes members_ for the whole list, sorts every position by the Size of the record behind it, and then copies the runs of two or more towards the front. The result is correct, but members_ is allocated for all records before anything is known about how many share a size. At the end, shrink_to_fit runs only when a quarter of the capacity is more than what is left, so a lot of slack can survive. ExactPasses.cpp later takes the positions over through TakeMembers, so the slack probably travels with them into the comparison.

Take a list of 1,000,000 records of which 300,000 share a size with another. Today members_ has capacity for 1,000,000 positions, about 4 MB. The final test compares 250,000 with 300,000, finds it is not greater, and keeps the 4 MB for 1.2 MB of content. With the new lines members_ is first allocated when the count of 300,000 is known, so it takes about 1.2 MB.

The sort has a second cost. Its comparator dereferences list[a] and list[b] on every call, and each dereference goes to a separate TDImage of 80 bytes on a 64-bit build. As the sort moves positions around, those reads land all over the records. The comparison needs only one 8-byte number, so I copy the sizes into a plain vector in list order and sort that. The records are then read front to back, once for the sizes and once to hand out positions.

The sorted sizes alone are enough to fill sizes_ and to know how long each bucket is. A second walk over the list can then drop each position into its bucket through Find. Because this walk goes in list order, positions within a bucket come out ascending by themselves, and the tie-break on position is no longer needed. I considered sorting pairs of size and position instead, but a pair takes 16 bytes with padding, and I would still need a copy to get the positions out.

The walk needs a write cursor per bucket, and starts_ can serve for that. I put a 0 in front, so that starts_[b + 1] initially holds the beginning of bucket b, and increment that entry with each position placed. When bucket b is full, the entry has reached its end, which is exactly where bucket b + 1 begins. No separate cursor vector is needed, and starts_ finishes with one entry more than there are sizes, as the header promises.

Consider the sizes 50, 10, 50, 7, 10, 50. The present lines sort the positions to 3, 1, 4, 0, 2, 5, drop position 3, and give members_ 1, 4, 0, 2, 5 with starts_ 0, 2, 5. In the new version, starts_ is 0, 0, 2 after the sizes are grouped and out is 5. The second walk puts 0, 2 and 5 into the last three slots and 1 and 4 into the first two, skips position 3, and leaves starts_ at 0, 2, 5. Both results are identical.

The clear function has a less obvious problem. Assigning {} to a vector selects the overload that takes an initializer_list, which empties the vector but normally keeps its capacity. Swapping with a fresh temporary really hands the block back. I put that into a small helper, because Build needs the same thing for its temporary sizes before it allocates the positions. The price of the new Build is that temporary: 8 bytes a record during the sort, where the present code holds 4. It is short-lived, and I accept it for a smaller result that stays around.

The quarter rule itself is still useful, just not in Build. RemovePositions compacts in place and then resizes, which leaves the capacity as it was, so a removal that takes most positions keeps nearly all of the old block. I move the rule there with the same threshold, so a small removal does not trigger a copy. Since sizes_ and starts_ grow by push_back, Build also trims those two once the temporary is gone. That request is non-binding in the standard, but common libraries honour it.

An empty list, or one without any shared size, leaves starts_ with its single 0 and members_ empty, as today. Tests should pin the example above including starts, a list with no shared sizes, and a second Build on the same object after clear. They should also cover a removal that takes most of the positions, checking that the survivors are renumbered correctly. I would not assert exact capacities, because the standard leaves those to the library.

@@ -1,40 +1,50 @@
 #include "engine/SizeBuckets.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Empties a vector and gives its memory back (assigning {} would keep the capacity).
+template <typename T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 void TSizeBuckets::Build(const std::vector<std::unique_ptr<TDImage>>& list) {
   clear();
   if (list.size() > 0xFFFFFFFFu) throw std::length_error("too many files for one scan");
-  // Every position sorted by size, then by position (which keeps list order within a size);
-  // the positions of sizes held once are then dropped in place.
-  members_.resize(list.size());
-  std::iota(members_.begin(), members_.end(), 0u);
-  std::sort(members_.begin(), members_.end(), [&list](std::uint32_t a, std::uint32_t b) {
-    const std::int64_t x = list[a]->Size, y = list[b]->Size;
-    return x != y ? x < y : a < b;
-  });
+  // The sizes alone, sorted, tell which are shared and how long each bucket is; the records
+  // are read in list order only, here and when the buckets are filled.
+  std::vector<std::int64_t> all;
+  all.reserve(list.size());
+  for (const auto& image : list) all.push_back(image->Size);
+  std::sort(all.begin(), all.end());
+  // Until the buckets are filled, starts_[b + 1] is where bucket b takes its next position;
+  // once bucket b is full, that is where bucket b + 1 begins.
+  starts_.push_back(0);
   std::size_t out = 0;
-  for (std::size_t s = 0; s < members_.size();) {
-    const std::int64_t size = list[members_[s]]->Size;
+  for (std::size_t s = 0; s < all.size();) {
+    const std::int64_t size = all[s];
     std::size_t e = s + 1;
-    while (e < members_.size() && list[members_[e]]->Size == size) ++e;
+    while (e < all.size() && all[e] == size) ++e;
     if (e - s >= 2) {
       sizes_.push_back(size);
       starts_.push_back(static_cast<std::uint32_t>(out));
-      out = static_cast<std::size_t>(std::copy(members_.begin() + static_cast<std::ptrdiff_t>(s),
-                                               members_.begin() + static_cast<std::ptrdiff_t>(e),
-                                               members_.begin() + static_cast<std::ptrdiff_t>(out)) -
-                                     members_.begin());
+      out += e - s;
     }
     s = e;
   }
-  starts_.push_back(static_cast<std::uint32_t>(out));
+  FreeStorage(all);  // before the positions take their room
+  sizes_.shrink_to_fit();
+  starts_.shrink_to_fit();
   members_.resize(out);
-  // Most files of a large tree share their size; a copy to fit is worth it only when many
-  // did not.
-  if (members_.capacity() / 4 > members_.size()) members_.shrink_to_fit();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t b = Find(list[i]->Size);
+    if (b != Count()) members_[starts_[b + 1]++] = static_cast<std::uint32_t>(i);
+  }
 }
 
 void TSizeBuckets::RemovePositions(const std::vector<std::uint32_t>& removed) {
@@ -53,6 +63,8 @@
   }
   starts_.back() = out;
   members_.resize(out);
+  // A copy to fit is worth it only when most positions left.
+  if (members_.capacity() / 4 > members_.size()) members_.shrink_to_fit();
 }
 
 std::size_t TSizeBuckets::Find(std::int64_t size) const {
@@ -68,7 +80,7 @@
 }
 
 void TSizeBuckets::clear() {
-  sizes_ = {};
-  starts_ = {};
-  members_ = {};
+  FreeStorage(sizes_);
+  FreeStorage(starts_);
+  FreeStorage(members_);
 }
